When the archive path leads to no archive, UnpackArchive tries it again with ".pk" appended. It does so even when the path is empty, is just a drive, ends in a slash or backslash, or ends in "." or "..", so "D:/data/" makes it look for an unrelated "D:/data/.pk". Such paths should simply count as not found. Also, when the second try finds no archive either, the caller's buffer keeps the ".pk", and another call with that buffer starts from the wrong name. The caller should then get its own path back. An archive found under the ".pk" name should still leave that name in the buffer.

UnpackArchive first calls ProcessArchive with the path as given. If the result is kUnpackNotFound or kUnpackIsFolder, it calls UnpackAppendSuffix and tries once more with the longer path. UnpackAppendSuffix checks one thing, namely that the length plus the suffix with its NUL fits kArchivePathBuffer. It never looks at what the path ends in, and nothing takes the suffix off again when the second try fails as well. Both problems come from this step.

The first problem concerns paths that do not end in a file name. Take "D:/data/", which is 8 characters long. The sum is 8 plus 4, so 12, which is well below 512, and the buffer becomes "D:/data/.pk". That is no variant of the path the caller gave, but a file called ".pk" inside the folder. An empty path becomes ".pk" in the same way, which probably means the current folder, and "D:" becomes "D:.pk". If such a file happens to exist, the engine would try to open and extract it, although nobody asked for it.

The paths "." and ".." belong to the same group, also as the last component of a longer path. Appending to "D:/data/.." gives "D:/data/...pk", which has nothing to do with the parent folder that the path means. So the right question is whether the last component is a name that can carry an extension. I take the last component to be everything after the last slash, backslash or colon, and refuse the suffix when it is empty, "." or "..". The platform's ANSI code page is 1252, a single-byte one, so scanning byte by byte cannot mistake half a character for a backslash.

With that check in UnpackAppendSuffix, "D:/data/" returns false before anything is written to the buffer. The existing conditional in UnpackArchive already turns false into kUnpackNotFound, so the caller gets a code that it must handle today anyway. I keep the first ProcessArchive call even for these paths. Rejecting them at the top of UnpackArchive would be shorter, but ProcessArchive may have other results for a path it cannot use, and the first try is not what is wrong here.

An ordinary folder without a trailing slash is a different matter. For "D:/data" the first try probably gives kUnpackIsFolder, and the second try with "D:/data.pk" is sensible, because a folder and an archive of the same name can well lie side by side. The last component there is "data", so the suffix is still appended. Names that merely start with a dot, such as ".cache", pass too, since I compare with "." and ".." as whole strings.

The second problem is the path that stays changed. Suppose the buffer holds "D:/setup.dat" and neither that file nor "D:/setup.dat.pk" exists. Today the call returns a not-found code and leaves "D:/setup.dat.pk" in the buffer. If the caller calls again with the same buffer, say after another disc has been inserted, the first try is "D:/setup.dat.pk" and the second is "D:/setup.dat.pk.pk". The plain "D:/setup.dat" is never tried again, even if it is there by now. With the restored path, the second call starts from the 12 characters of "D:/setup.dat", just as the first one did.

The header says that ".pk" may be appended, so a caller has to expect the longer name, but it is useful only when an archive was found under it. I therefore restore the path when the final result is kUnpackNotFound or kUnpackIsFolder, and leave it alone otherwise. A damaged archive that was opened under the ".pk" name keeps that name in the buffer, so a caller that reports the failure can name the right file. A caller that shows the path after a not-found result will now show the one it passed in, and I think that is the more helpful message, though it is worth checking whether any text relies on the longer form.

Another way would be to copy the path into a local buffer and append the suffix there. That would leave the caller's buffer untouched in every case, but it would also hide from the caller which of the two names was extracted, and the contract of the writable 512-byte buffer exists for that purpose. Remembering the given length and writing a NUL at that position needs no copy and keeps the successful case as it is.

The place for the restoration matters a little. EngineState keeps a pointer to the caller's buffer as the path being tried, so I restore only after ArchiveCleanup, when the engine has probably finished with the path. If no suffix was appended, the byte at the given length is already NUL and writing it again changes nothing. That covers a path that names no file as well as one too long for the buffer. The kUnpackNoMemory branch never reaches the second try, and its code does not trigger the restoration.

The same pair of codes now decides both whether to make a second try and whether to restore the path. I put that test into one small function, so that the two places cannot drift apart. The fold of negative results into kUnpackSevere stays between them and does not interfere, since kUnpackSevere is neither of the two codes. The comments at the top and above UnpackArchive should also say when the suffix is tried and when it remains in the buffer.

Tests should pin down both halves. For the first, put a valid archive called ".pk" into a folder and pass the folder's path with a trailing slash: the result should be kUnpackNotFound, nothing should be extracted and the buffer should be unchanged. The empty path and a path ending in ".." deserve the same check on the buffer. For the second, call twice with one buffer, creating the plain archive in between, and expect the second call to succeed. A third test should extract an archive that exists only under the ".pk" name and check that the buffer still ends in ".pk" afterwards.

@@ -1,5 +1,6 @@
 // The door into the archive engine: UnpackArchive sets up the engine's state and buffers,
-// tries the archive path and then the path with ".pk" appended, and releases everything.
+// tries the archive path and then, when that path ends in a file name, the path with ".pk"
+// appended, and releases everything. A path that led to no archive goes back as it came.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,44 @@
 constexpr char kSecondChanceSuffix[] = ".pk";
 constexpr size_t kArchivePathBuffer = 512;  // the caller's buffer (see unpack.h)
 
-// Appends ".pk" to the caller's path; false when it would not fit the buffer.
+// True for the codes of a try that found no archive file at its path.
+bool UnpackFoundNoArchive(int result) {
+  return result == kUnpackNotFound || result == kUnpackIsFolder;
+}
+
+// The last component of a path: what follows its last slash, backslash or drive colon.
+// Empty when the path is empty or ends in one of them.
+const char* UnpackLastComponent(const char* path) {
+  const char* component = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\' || *p == ':') component = p + 1;
+  }
+  return component;
+}
+
+// Whether the path ends in a name that ".pk" can extend. An empty path, "D:", "D:/data/",
+// "." and "D:/data/.." do not: with the suffix each would become the path of an unrelated
+// file, such as one called ".pk" inside the folder.
+bool UnpackEndsInFileName(const char* archivePath) {
+  const char* name = UnpackLastComponent(archivePath);
+  if (*name == '\0') return false;
+  return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// Appends ".pk" to the caller's path; false, with the path left alone, when it does not end
+// in a file name or when the longer path would not fit the buffer.
 bool UnpackAppendSuffix(char* archivePath) {
+  if (!UnpackEndsInFileName(archivePath)) return false;
   const size_t length = strlen(archivePath);
   if (length + sizeof kSecondChanceSuffix > kArchivePathBuffer) return false;
   memcpy(archivePath + length, kSecondChanceSuffix, sizeof kSecondChanceSuffix);
   return true;
+}
+
+// Cuts the caller's path back to the length it came with, which takes off a ".pk" appended
+// since. Without one the path ends there already, and nothing changes.
+void UnpackRestorePath(char* archivePath, size_t givenLength) {
+  archivePath[givenLength] = '\0';
 }
 
 }  // namespace
@@ -27,6 +60,8 @@
 // folders, binary output, keep stored folders, no lower-casing, no volume labels, strip a
 // trailing ";digits", escape non-ASCII characters of UTF-8 names. The archive's context
 // lives on this call's stack and goes with it, so calls on other threads never meet.
+// The caller's path keeps the ".pk" only when an archive was found under that name; when
+// neither try found one, the caller gets back the path it gave.
 int UnpackArchive(char* archivePath, const char* destFolder, const ScrambleKey& key,
                   UnpackObserver& observer, int* writeError) {
   EngineState e;
@@ -49,12 +84,13 @@
   // A member's file is created in a folder whose entries the extraction knows already (it
   // made the folder, or read it once), without asking the host about the folder again.
   const bool listingsHeld = HoldFolderListings(TRUE) != FALSE;
+  const size_t givenLength = strlen(archivePath);  // before a second try appends ".pk"
   int result;
   if (e.decoder.outputWindow == nullptr || e.input.inputBuffer == nullptr) {
     result = kUnpackNoMemory;
   } else {
     result = ProcessArchive(e, archivePath, false);
-    if (result == kUnpackNotFound || result == kUnpackIsFolder) {
+    if (UnpackFoundNoArchive(result)) {
       result = UnpackAppendSuffix(archivePath) ? ProcessArchive(e, archivePath, true)
                                                : kUnpackNotFound;
     }
@@ -63,6 +99,9 @@
     if (result < 0) result = kUnpackSevere;
   }
   ArchiveCleanup(e);
+  // A new call with the same buffer then starts from the caller's own path again, not from
+  // one that has gained a ".pk".
+  if (UnpackFoundNoArchive(result)) UnpackRestorePath(archivePath, givenLength);
   EngineFree(e.decoder.outputWindow);
   if (listingsHeld) HoldFolderListings(FALSE);
   if (drivesHeld) HoldDriveLetters(FALSE);
